Version, battery and memory answers that arrive outside the card's first queries, such as a late reply, do not reach the shared session state, so readers see missing or stale values. Record them too, and do not let an incomplete answer erase details already known.

The key checks in route_control_response act on "record" and "filecmd" answers. A "version", "battery" or "memory" answer matches neither, so nothing in that chain stores it. apply_to_shared already knows how to store all three, but it is probably called only for the first query that is currently being waited on. A card that answers a little too slowly therefore leaves SharedSession without its battery level, even though the number did arrive. The manager and the commands read that structure.

I want route_control_response to pass these answers to apply_to_shared. Testing the key against kQueryKeys keeps one list of what is asked first and what is stored, instead of repeating three string comparisons. Extending the wait for the first queries would be the alternative, but it would delay every connection to a slow card and would still miss answers that come later. I emit no new event, because the need is only that readers of the shared state find current values.

Once answers can arrive repeatedly, the present handling of missing fields becomes harmful. The number fields fall back to 0, and a missing version text overwrites the stored one with nullopt. I therefore make each missing field fall back to the stored value. When no battery or memory is stored yet, the fallback is a default Battery or CardMemory, whose members are 0, so a first incomplete answer still gives zeros. The lock is taken inside apply_to_shared, so the new call must be made without holding it, as is the case in this branch.

Take a late battery answer with the fields 80, 75 and 100. Today the chain ignores it and an empty battery stays empty; afterwards it holds left 80, right 75 and main 100. If an answer carrying only 60 follows, the present assignment would produce 60, 0, 0, while the new one gives 60, 75, 100. A test should pin down both steps, a version answer without its hardware field, and a first incomplete battery answer that still yields zeros.

@@ -209,17 +209,22 @@
   arm(kPhaseTimer, context_.timings.query_wait);
 }
 
-// Written under the session lock so readers see a whole update; a missing number field becomes 0.
+// Written under the session lock so readers see a whole update. A missing field keeps the value of
+// an earlier answer; without one, a missing number becomes 0.
 void SessionActor::apply_to_shared(const ControlResponse& r) {
   std::lock_guard lock(shared_->mu);
   SharedSession& s = shared_->session;
   if (r.key == "version") {
-    s.device.software_version = r.text(2);
-    s.device.hardware_version = r.text(3);
+    if (std::optional<std::string> text = r.text(2)) s.device.software_version = std::move(text);
+    if (std::optional<std::string> text = r.text(3)) s.device.hardware_version = std::move(text);
   } else if (r.key == "battery") {
-    s.battery = Battery{r.number(2).value_or(0), r.number(3).value_or(0), r.number(4).value_or(0)};
+    const Battery known = s.battery.value_or(Battery{});
+    s.battery = Battery{r.number(2).value_or(known.left), r.number(3).value_or(known.right),
+                        r.number(4).value_or(known.main)};
   } else if (r.key == "memory") {
-    s.memory = CardMemory{r.number(2).value_or(0), r.number(3).value_or(0)};
+    const CardMemory known = s.memory.value_or(CardMemory{});
+    s.memory = CardMemory{r.number(2).value_or(known.free_kb),
+                          r.number(3).value_or(known.total_kb)};
   }
 }
 
@@ -316,6 +321,10 @@
   if (r.key == "list" || r.key == "flist") return handle_file_list_data(raw);
   if (r.key == "record") {
     apply_record_answer(r);
+  } else if (std::find(std::begin(kQueryKeys), std::end(kQueryKeys), r.key) !=
+             std::end(kQueryKeys)) {
+    // Not the first query being waited on: a late answer, or one to a later request.
+    apply_to_shared(r);
   } else if (r.key == "filecmd") {
     // A missing status counts as failure.
     const int64_t status = r.number(2).value_or(1);
